The reader-side modem tests spell out how a command wave is decoded separately in the round-trip test and in the wrong-MAC and check-byte test. State the choice of sample rate and decoder per modem once, so the tests cannot drift apart. What they check must stay the same.

The round-trip test makes two choices before it calls findHostFrame: whether the wave passes through halveRate, and whether decodeBell202 or decodeSquareFsk reads the result. AWrongMacOrCheckByteIsRefused makes the same choices by hand, once as decodeBell202(halveRate(wave)) for Bell 202 and once as decodeSquareFsk(halveRate(...)) for F2F. The rule about which modem needs which treatment is therefore written three times, and only the round-trip test has a comment explaining it. If the rule changes, someone has to find all three places.

I put the rule in one helper, readerBytes, which takes the modem and the wave and returns the decoded bytes. It belongs in this test file because it describes how these tests connect the SDK's host rates to the reader's decoders. Another option is a second helper that also calls findHostFrame, but the check-byte case has to flip a bit in the decoded bytes before the frame search, so returning the bytes is the more useful boundary. The comment about halving moves to the helper with the rule.

The results stay the same for each modem. For Modem::fourK, the present conditional copies the wave into burst and passes it to decodeSquareFsk; the helper passes the wave to decodeSquareFsk directly, without the copy. For Modem::f2f, both forms run halveRate and then decodeSquareFsk, so a 16-sample bit arrives as 8 samples. For Modem::bell202, both forms run halveRate and then decodeBell202. The helper takes a span, and the temporary vector from hostWave lives until the call has returned its own Bytes, so nothing dangles.

No new test is needed, because the existing assertions already cover the helper. The round-trip test still compares payload, code and timeout for each modem, and the refusal test still expects badMac for the altered key and badCheck for the altered last byte. Those expectations stay exactly as they are, so a wrong choice of rate or decoder in the helper should make the round trip fail.

@@ -68,6 +68,14 @@
     return {wave.begin(), wave.end()};
 }
 
+// The bytes the reader decodes from a command's wave. The 4K wave is decoded as rendered. F2F and
+// Bell 202 waves go through halveRate first.
+Bytes readerBytes(Modem modem, std::span<const std::int16_t> wave) {
+    if (modem == Modem::fourK) return decodeSquareFsk(wave);
+    const auto halved = halveRate(wave);
+    return modem == Modem::bell202 ? decodeBell202(halved) : decodeSquareFsk(halved);
+}
+
 TEST(ReaderModems, CommandsFromThePhonesModulatorsDecodeOnTheReadersSide) {
     std::mt19937 rng(7);
     for (Modem modem : {Modem::f2f, Modem::fourK, Modem::bell202}) {
@@ -87,10 +95,7 @@
                 // The noise seed comes from the test's own seeded generator, so each case gets
                 // different noise but the whole run repeats exactly.
                 auto wave = line(hostWave(modem, ::itavo::bytesToHex(payload)), l.gain, l.dc, l.noise, rng());
-                // The 4K wave is decoded as rendered. F2F and Bell 202 waves go through halveRate
-                // first.
-                const auto burst = modem == Modem::fourK ? wave : halveRate(wave);
-                const Bytes bytes = modem == Modem::bell202 ? decodeBell202(burst) : decodeSquareFsk(burst);
+                const Bytes bytes = readerBytes(modem, wave);
                 FrameFault fault;
                 auto command = findHostFrame(bytes, modem, key(), fault);
                 ASSERT_TRUE(command) << faultName(fault);
@@ -107,14 +112,13 @@
 // second call.
 TEST(ReaderModems, AWrongMacOrCheckByteIsRefused) {
     const std::string payload = "000200030000";
-    auto wave = hostWave(Modem::bell202, payload);
-    const Bytes bytes = decodeBell202(halveRate(wave));
+    const Bytes bytes = readerBytes(Modem::bell202, hostWave(Modem::bell202, payload));
     FrameFault fault;
     MacKey other = key();
     other[0] ^= 0x02;
     EXPECT_FALSE(findHostFrame(bytes, Modem::bell202, other, fault));
     EXPECT_EQ(fault, FrameFault::badMac);
-    Bytes broken = decodeSquareFsk(halveRate(hostWave(Modem::f2f, payload)));
+    Bytes broken = readerBytes(Modem::f2f, hostWave(Modem::f2f, payload));
     broken.back() ^= 1;
     EXPECT_FALSE(findHostFrame(broken, Modem::f2f, key(), fault));
     EXPECT_EQ(fault, FrameFault::badCheck);
